The line list has no horizontal scroll bar, so the end of an entry wider than the list cannot be read. Depending on the row width, the text may even stop at the list's edge without an ellipsis, and then it looks complete. An entry that does not fit should always end in an ellipsis. Its full text should appear as a tool tip when the mouse rests on it, unless the entry has a tool tip of its own, and also when the user selects it with the keys. Entries that fit should get no new tip. Row height and selection handling must stay as they are.

The list sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and nothing compensates for it. When an entry needs more width than the viewport has, its tail is out of reach, and the user has no means of reading it. For a list of lines that is a real loss, because two entries that differ only near the end look the same.

There is a second, quieter problem in how rows get their width. `FixedHeightDelegate::sizeHint` keeps the style's width and fixes only the height at 11, and its comment says that the list uses uniform item sizes. With uniform sizes Qt takes one entry's size hint for every row, probably that of the first entry, and makes rows at least as wide as the viewport. If that one entry is long, every row is wider than the viewport.

The style elides text against the rectangle of the row, not against the viewport. In a row that extends past the viewport, a long text therefore fits its rectangle and is simply clipped at the edge. The user gets no ellipsis, so a cut number can pass for a complete one. I consider this worse than the missing tip, because it misleads.

Take a viewport 120 pixels wide and a first entry that needs 180. Today the row rectangle runs from 0 to 179, the text is laid out in 180 pixels, and the painter clips it after pixel 119 with no mark. In the new code `visibleRowRect` moves the right edge to the smaller of 179 and 119, so `paint` hands the style a rectangle 120 pixels wide and the style puts an ellipsis in it. `isCutOff` then compares 180 with 120 and answers true, so the full text is offered as a tip.

Now suppose a second entry in the same list needs 90 pixels. Its row is also 180 wide, but only the visible 120 count, and 90 is not greater than 120. It is painted in full and gets no new tip. An entry that needs exactly 120 also fits, because the comparison is strict.

I could turn the horizontal scroll bar on, but with rows 11 pixels high it would take the room of at least one entry, and the user would have to scroll back and forth to compare lines. I could also make `sizeHint` return a smaller width, which would keep rows at the viewport's width. That would discard the only measure of how much room an entry needs, and it would change a value that the layout and possibly other code ask for. Narrowing the rectangle in `paint` leaves the size hint and the layout alone.

The same size hint also serves as the test for cut text. It already includes the style's margins around the text, so I do not have to repeat the style's arithmetic with font metrics. `isCutOff` takes any `QAbstractItemDelegate`, which lets the delegate use it on itself and lets the list use it through `itemDelegate()`.

For the mouse, the natural hook is the delegate's `helpEvent`, which the item view calls when a tool tip is due. I handle only `QEvent::ToolTip` on a valid index without a `Qt::ToolTipRole` value and with cut text. Everything else goes to the base implementation as before, so an entry with its own tool tip keeps it. Resting on an entry that fits still runs the base code, which clears an old tip if there is one.

Someone who works with the keys never rests the mouse on a row, so `keyPressEvent` has to offer the text too. After a change of selection it calls `showFullText`, which anchors the tip at the right end of the visible row. That position puts the tip beside the list rather than over the next rows, as long as the screen has room there. When the new row fits, or when the key leaves nothing selected, the same function hides the tip that belonged to the previous row.

The order in `keyPressEvent` matters. `onSelectionChange` runs first, under the same condition as today: the row differs from `before` and is not negative. The handler is free to select another entry or none, so `selectedRow()` is read again afterwards for the tip. Showing the tip first could leave the text of an entry that is no longer selected.

A tip from the keys can also become stale when the program changes the selection. The form takes the selected item out of the list and also calls `clearSelectedRow`, and an accelerator could trigger such a step while the tip is still up. So `selectRow` and `clearSelectedRow` hide the tip, but only while the list has focus. Qt takes tips down when the focus moves, so a tip from the keys exists only while the list is focused, and the focus check avoids closing a tip that belongs to another control. A mouse tip over the focused list also closes in that case, which I accept.

The entry text needs some care before it goes to `QToolTip`, because Qt guesses whether a tip is rich text. An entry such as "a <b> c" would lose its tag. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long entry wrap. I pass the visible row as the tip's rectangle as well, since without it Qt would treat the same text on the next row as an unchanged tip and leave it at the old row.

Nothing outside these functions has to change. The signatures of `selectRow`, `clearSelectedRow` and `keyPressEvent` stay the same, and so does the rule that a program's selection runs no handler. The 11-pixel row height is still the only height that `sizeHint` returns. The one visible difference for a list with a long first entry, besides the tip, is that each row is painted within the viewport's width.

A test should use a narrow list with a long entry in row 0 and a short one in row 1. Moving the selection to row 0 with the keys should leave `QToolTip::text()` containing the escaped entry, and moving on to row 1 should take the tip down, allowing for Qt's short delay in hiding. A help event over row 0 should produce the same text, and an entry with its own tool tip should still show that one. It is also worth checking that `onSelectionChange` runs once per change by key, and that a handler that clears the selection leaves no new tip behind.

@@ -9,9 +9,12 @@
 #include "scene/panel_controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace torvex {
 
@@ -21,7 +24,60 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Every entry of the line list is exactly 11 pixels high.
+// The part of a row that lies within the viewport's width. Uniform item sizes give every row the
+// width of one entry, so a row can be wider than the viewport.
+QRect visibleRowRect(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect shown = view->viewport()->rect();
+        row.setLeft(qMax(row.left(), shown.left()));
+        row.setRight(qMin(row.right(), shown.right()));
+    }
+    return row;
+}
+
+// Whether the entry needs more width than the visible part of its row has. The width of the size
+// hint includes the style's margins around the text.
+bool isCutOff(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+              const QModelIndex& index) {
+    return delegate.sizeHint(option, index).width() > visibleRowRect(option).width();
+}
+
+// The entry's text as tool tip markup: escaped, so that an entry is never read as rich text, and
+// with its spaces kept.
+QString tipText(const QModelIndex& index) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// Shows the full text of a cut-off entry at the right end of its row. For an entry that fits, or
+// for row -1, it hides the tip of the row selected before.
+void showFullText(const QListWidget& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.widget = &list;
+    option.rect = list.visualRect(index);
+    if (!index.isValid() || !isCutOff(*list.itemDelegate(), option, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle makes Qt move the tip even when the next row has the same text.
+    const QRect shown = visibleRowRect(option);
+    QToolTip::showText(list.viewport()->mapToGlobal(shown.topRight()), tipText(index),
+                       list.viewport(), shown);
+}
+
+// Hides the tip of a selection made with the keys. Such a tip exists only while the list has the
+// focus; without the focus, a visible tip belongs to another control or to the mouse.
+void hideFullText(const QListWidget& list) {
+    if (list.hasFocus())
+        QToolTip::hideText();
+}
+
+// Every entry of the line list is exactly 11 pixels high. An entry wider than the list is painted
+// with an ellipsis and shows its full text as a tool tip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +85,27 @@
     // this makes every row 11 pixels high.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 11};
+    }
+
+    // The style elides against the rectangle it is given, so it gets only the visible part.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem visible = option;
+        visible.rect = visibleRowRect(option);
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && isCutOff(*this, option, index)) {
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(),
+                               visibleRowRect(option));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -134,6 +211,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // No horizontal scroll bar: the delegate marks a cut-off entry with an ellipsis, and a tool
+    // tip shows its full text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -146,12 +225,15 @@
 
 void LineListBox::selectRow(int row) {
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A tip still up belongs to the entry selected before.
+    hideFullText(*this);
 }
 
 void LineListBox::clearSelectedRow() {
     // Clears both the current row and the selection, so that selectedRow() returns -1 afterwards.
     setCurrentRow(-1);
     clearSelection();
+    hideFullText(*this);
 }
 
 void LineListBox::selectByUser(int row) {
@@ -212,8 +294,13 @@
     // The base handler does the keyboard navigation, and a change is found by comparing rows; a
     // change to no selection runs no handler.
     QListWidget::keyPressEvent(event);
-    if (selectedRow() != before && selectedRow() >= 0 && onSelectionChange)
+    const int after = selectedRow();
+    if (after == before)
+        return;
+    if (after >= 0 && onSelectionChange)
         onSelectionChange();
+    // The handler may have moved or cleared the selection, so the row is read again for the tip.
+    showFullText(*this, selectedRow());
 }
 
 } // namespace torvex
